A target whose name is long but still valid in the working directory cannot be replaced today. Its temporary file carries the whole target name plus a prefix and a suffix, so the temporary path can pass the Windows length limit while the target's own path fits, and `create` then fails. Such long names, including ones with double-byte characters, should work. `temporaryName()` may carry only the start of a long target name, while ordinary short names keep the temporary name they have now. A long name that Windows itself refuses should still fail in `create`, before any output is written.

`create` passes the full `targetName` to `temporaryNameBeside` and opens the result with `CreateFileA`. That helper puts a dot in front of the name, then adds another dot, sixteen hexadecimal digits and `.tmp`, so the temporary name is always 22 characters longer than the target's. By default Windows limits a whole path to `MAX_PATH`, which is 260 including the terminator, and a relative name counts together with the working directory. A target that fits with fewer than 22 characters to spare therefore has a temporary file that cannot be created.

Take a working directory of 7 characters, such as `C:\work`, and a plain target name of 240 characters. The target's path has 248 characters and is fine. The temporary name has 262 characters, which makes a path of 270, so `CreateFileA` fails. That code is not one of the two "already exists" codes, so the loop does not retry and `create` throws, even though the user asked for a valid file.

The temporary name needs the target's name only to be recognisable. The salt makes it unlikely to be taken, and `CREATE_NEW` with the retry loop covers the case where it is. Carrying only the first 16 characters of a long name is therefore enough, and the shortened temporary name has 38 characters. I shorten only when the target has at least 38 characters itself. From that length on, the temporary name is no longer than the target's, so if the target's path fits, the temporary path fits too. In the example the temporary path drops to 46 characters. A name like `report.txt` stays whole and keeps its 32-character temporary name.

I considered measuring the working directory and shortening only when the sum passes the limit. That would keep more full names, but it ties the code to a limit that a long-path setting can lift and to a directory that can change between the measurement and the creation. Retrying with a shorter name after a failure is no better, because it has to guess from the error code that length was the cause. A rule that depends on the target's name alone is easier to predict and to test.

The length has to be counted in characters, not bytes. The failure messages are Shift-JIS, so target names probably are too, and there a double-byte character takes two bytes in the string but one position in the path. Counting bytes would shorten some names too early and could cut a character in half. Stepping with `IsDBCSLeadByte` avoids both. A name of 20 double-byte characters is 40 bytes long but stays whole, while one of 120 such characters is cut after 32 bytes. A stray lead byte at the very end only ends the loop, because the cut position is recorded only while the index is inside the string.

Shortening has one side effect that needs handling. Today the temporary name contains everything in the target's name, so a target that is itself too long, or that has a `?` near its end, makes `CreateFileA` fail at once. With a shortened name the creation could succeed, and the error would surface only at the rename in `commit`, after all the output is written. So when the name has been cut, `create` first asks for the target's attributes with `GetFileAttributesA`.

That query must not refuse a target merely because it does not exist yet, which is the normal case for new output. Only `ERROR_PATH_NOT_FOUND`, `ERROR_INVALID_NAME` and `ERROR_FILENAME_EXCED_RANGE` are thrown, because those codes blame the name. Any other code, such as a denied access, lets `create` go on as it does now. A 300-character target is thus refused in `create` both before and after the change.

A test should replace a target of about 240 characters in a short working directory and check its contents and that no temporary file remains. It should also pin the boundary: a 37-character name appears whole in `temporaryName()`, and a 38-character one gives a 38-character temporary name. A 300-character name, and a long name with a `?` after its sixteenth character, should both throw from `create`. The double-byte case depends on the system code page, so that test should run only where the code page is Shift-JIS.

@@ -16,6 +16,10 @@
 // A name taken by someone else is left alone and another one tried, a few times.
 constexpr int kNameAttempts = 16;
 
+// How much of a long target name its temporary name still carries: enough to
+// recognise it by.
+constexpr std::size_t kStemCharacters = 16;
+
 std::uint64_t nextSalt()
 {
     static std::uint64_t counter = 0;
@@ -25,6 +29,24 @@
         ^ (++counter * 0x9E3779B97F4A7C15u);
 }
 
+// The part of the target's name that goes into the temporary one: all of it,
+// unless the target is long enough that a shortened temporary name is no longer
+// than the target's own. A long target that fits its folder then has a
+// temporary name that fits too. Counted in characters, as Windows counts a
+// path, and never cut inside a double-byte one.
+std::string temporaryStem(const std::string& targetName)
+{
+    const std::size_t added = temporaryNameBeside(std::string(), 0).size();
+    std::size_t characters = 0;
+    std::size_t cut = targetName.size();
+    for (std::size_t at = 0; at < targetName.size(); ++characters) {
+        if (characters == kStemCharacters)
+            cut = at;
+        at += ::IsDBCSLeadByte(static_cast<BYTE>(targetName[at])) ? 2 : 1;
+    }
+    return characters < kStemCharacters + added ? targetName : targetName.substr(0, cut);
+}
+
 void requirePlainName(const std::string& name)
 {
     win32::requireNoZeroByte(name.data(), name.size());
@@ -32,13 +54,29 @@
         throw IoFailure(ERROR_PATH_NOT_FOUND);
 }
 
+// Refuses a name that Windows cannot take, too long or malformed. A file that
+// is merely absent, or closed to us, is no fault of its name.
+void requireUsableName(const std::string& name)
+{
+    if (::GetFileAttributesA(name.c_str()) != INVALID_FILE_ATTRIBUTES)
+        return;
+    const DWORD code = ::GetLastError();
+    if (code == ERROR_PATH_NOT_FOUND || code == ERROR_INVALID_NAME || code == ERROR_FILENAME_EXCED_RANGE)
+        throw IoFailure(static_cast<int>(code));
+}
+
 } // namespace
 
 ReplacingFile ReplacingFile::create(const std::string& targetName)
 {
     requirePlainName(targetName);
+    const std::string stem = temporaryStem(targetName);
+    // Creating a shortened name proves nothing about the target's own, which
+    // would otherwise fail only at the rename, with all the bytes written.
+    if (stem.size() < targetName.size())
+        requireUsableName(targetName);
     for (int attempt = 1;; ++attempt) {
-        std::string temporary = temporaryNameBeside(targetName, nextSalt());
+        std::string temporary = temporaryNameBeside(stem, nextSalt());
         // CREATE_NEW fails on any existing name, a link included, so nothing
         // is ever written through one.
         const HANDLE handle = ::CreateFileA(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
